Installer error messages and traffic session proxy texts reach the settings UI almost as they arrive. An install that fails with a message of blanks or line feeds alone ends with no readable error, and a session whose stored label is blank shows an empty proxy text. Line breaks and tabs inside these texts also pass through, although each should read as one line.

Show each as a single line, with control characters and line breaks treated as gaps. When nothing readable is left, use the existing fallback text. Padding around a stored label should not matter, including for "Direct" and "Saved proxy". Ordinary spacing inside a line must stay as it is.

Two places here take text from outside the GUI and hand it on for display. In `Accept`, the "error" state stores the job's message in `error_`. `TrafficSessionProxyText` returns a stored name, IP or label. Both have a fallback for missing text, but they disagree on what counts as missing, and neither deals with line breaks inside the text.

The error branch tests `message.empty()`, which is true only for a message of zero bytes. With the message "\n", the present line copies the line feed into `error_`, so `busy_` is false and the stored error has nothing to read. The catalog's `CommonError` text exists for this situation but is never reached. With the new lines "\n" is reduced to an empty string first, and `CommonError` takes its place.

The proxy text has the same gap in its last step. The name and the IP go through `base::TrimSpace`, so blanks alone fall through to the next choice. The label is compared raw. With an empty name, an empty IP and a label of three blanks, `proxy_label.empty()` is false and the function returns three blanks. The new lines give `TrafficProxyUnknown` for that input, the same answer that an empty label gets.

The second half of the problem is breaks inside a text. `TrimSpace` only touches the ends, so the name "Office\nBerlin" comes back today with its line feed, and an error such as "download failed:\r\n  disk full\n" is stored with every break in place. An installer's message is quite likely to have several lines. Afterwards these two inputs give "Office Berlin" and "download failed: disk full".

Since both callers need the same two things, one line of text and a reliable empty result when there is nothing to show, I want one helper, `OneLine`, in the anonymous namespace. It cuts the text at breaks, trims each piece with `base::TrimSpace`, drops the empty pieces and joins the rest with one blank. Dropping the empty pieces handles "\r\n" without a special case, because the piece between the two characters is empty.

The shorter route would be `base::Fields` followed by `base::Join` with a blank. I decide against it because `Fields` splits at all Unicode white space, including ordinary blanks, U+00A0 and the wide blank common in Chinese text. A proxy that the user named with two blanks in the middle would then be displayed under a slightly different name. Only breaks should be replaced, so a name without breaks comes out exactly as `TrimSpace` gives it today.

What counts as a break needs a clear rule. I take the control characters below U+0020, those from U+007F to U+009F, and the separators U+2028 and U+2029. That covers line feed, carriage return and tab, and also stray control bytes, which have no useful display in a single line. A tab therefore becomes one blank, or disappears at either end of the text.

The walk goes byte by byte, so I have to be sure it cannot split a character. In valid UTF-8 the bytes inside a multi-byte character lie between 0x80 and 0xbf, while the checks look for a first byte below 0x20, 0x7f, 0xc2 or 0xe2. None of these can be a continuation byte. The message "磁盘已满", which the existing tests already use, therefore passes unchanged. A text cut off right after 0xc2 or 0xe2 must not cause a read past the end, so the small byte accessor returns 0 there.

Cleaning the label before it is compared has one visible consequence: a padded " Direct " now matches "Direct" and gets the translated text, and a padded "Saved proxy" is treated as not recorded. I think that is right. Comparing the raw label and cleaning it only on return would show an untranslated "Direct" for the padded form. Case still matters, so "direct" in lower case is still returned as a plain label, and the comment beside the comparison should say so in terms that remain true.

The order of the choices stays: name, then IP, then label. What changes is that a name made only of control characters now counts as empty and lets the IP through, whereas `TrimSpace` keeps a control character that is not white space. In the error branch, `busy_` is still cleared before the text is set, and the check for a stale sequence still comes first, so a late answer cannot write an error.

I considered cutting long error messages as well, since joining many lines can produce a long one. I leave that out. The end of an installer's message may well hold the actual reason, and how much text fits is a question for the view that draws it. I also considered passing the message through `RuntimeText`, but translating it is a separate decision and would change readable messages that are fine today.

No signature has to change. `OneLine` returns a `std::string`, which `error_` and the return value of `TrafficSessionProxyText` take directly. The file now uses `std::size_t` and builds strings itself, so it should include the matching standard headers. The comment at the top should also mention that both texts share this treatment, because the install poll and the proxy text otherwise look unrelated.

Tests should pin down the error branch with "\n" giving the catalog text and with the "\r\n" message giving "download failed: disk full". For the proxy text they should cover a blank label, a padded "Direct", lower-case "direct", a name with a line feed, and a name with two inner blanks that must survive. A name containing U+2028 would cover the three-byte break. The existing cases with an empty message and with "磁盘已满" keep their results, since the first still reaches `CommonError` and the second contains no break.

@@ -3,10 +3,17 @@
  * poll of an install job and picks a session's proxy text. An install starts with Begin, which
  * hands out a sequence number. Each answer then goes to Accept, which either ends the install or
  * passes a step through schedule_ and post_ to poll_, whose answer is expected back in Accept.
+ *
+ * An install's error message and a session's proxy text come from outside the GUI and are shown as
+ * one line each. Both go through OneLine, which joins the lines of a text and gives an empty string
+ * for a text with nothing to read, so that a catalog text can take its place.
  */
 #include "gui/settings/fragments.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "gui/kit/runtime_text.h"
@@ -21,6 +28,47 @@
 PreviewPalette Adjusted(const Theme& theme, PreviewPalette palette) {
   for (Color& c : palette) c = ThemeColor(theme, c);
   return palette;
+}
+
+// The length in bytes of the break that `rest` starts with, 0 when it starts with none. A break is
+// a control character (below U+0020, or U+007F to U+009F) or one of the separators U+2028 and
+// U+2029. Neither 0xc2 nor 0xe2 is a continuation byte of UTF-8, so a walk byte by byte finds no
+// break in the middle of a character.
+std::size_t BreakLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto byte = [rest](std::size_t at) -> unsigned {
+    return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// `text` as one line: the pieces between its breaks, each trimmed, joined with one blank. Empty
+// pieces are dropped, so blanks and breaks alone give "". Blanks inside a piece stay as they came.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  const auto append = [&line](std::string_view piece) {
+    piece = base::TrimSpace(piece);
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    append(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  append(text.substr(start));
+  return line;
 }
 
 }  // namespace
@@ -81,7 +129,10 @@
   if (!busy_ || sequence != sequence_) return;
   if (state == "error") {
     busy_ = false;
-    error_ = message.empty() ? locales::Messages(AppLocale()).CommonError() : std::string(message);
+    // Tested after the cleaning: a message of line feeds alone must not end the install without a
+    // readable error.
+    error_ = OneLine(message);
+    if (error_.empty()) error_ = locales::Messages(AppLocale()).CommonError();
     return;
   }
   if (state == "complete") {
@@ -109,14 +160,16 @@
 
 std::string TrafficSessionProxyText(std::string_view proxy_name, std::string_view proxy_ip,
                                     std::string_view proxy_label) {
-  // A name of blanks alone trims to empty and falls through to the IP.
-  if (auto name = base::TrimSpace(proxy_name); !name.empty()) return std::string(name);
-  if (auto ip = base::TrimSpace(proxy_ip); !ip.empty()) return std::string(ip);
+  // A name of blanks and breaks alone comes out empty and falls through to the IP.
+  if (std::string name = OneLine(proxy_name); !name.empty()) return name;
+  if (std::string ip = OneLine(proxy_ip); !ip.empty()) return ip;
   const locales::Messages m(AppLocale());
-  // The match is exact: "direct" in lower case is returned as it came.
-  if (proxy_label == "Direct") return m.CommonDirect();
-  if (proxy_label.empty() || proxy_label == "Saved proxy") return m.TrafficProxyUnknown();
-  return std::string(proxy_label);
+  // Cleaned before the comparisons, so padding hides neither of the two known labels and a blank
+  // label counts as none. Case still matters: "direct" in lower case is returned as a plain label.
+  std::string label = OneLine(proxy_label);
+  if (label == "Direct") return m.CommonDirect();
+  if (label.empty() || label == "Saved proxy") return m.TrafficProxyUnknown();
+  return label;
 }
 
 }  // namespace wrenmoor::gui
